The Credits fixture tests check that a jump key moves the scroll offset, but not which text lines have come in afterwards. They also do not cover a credits text with more lines than the ring holds. Please cover both: lines must come in complete and in order after a jump, and a full ring must give up its oldest line first. Otherwise lost or misordered credits could go unnoticed.

The jump key test just above this spot ends by comparing st.offset with o + 100. That pins the arithmetic in intro_key but says nothing about the text. A jump is much larger than a line, so the next intro_scroll has to take several lines at once. If it took one line too few, or lost the pixels left over, the offset check in that test would still pass. The second gap is the ring in st.lines. Once it holds text in every slot, each new line has to replace the oldest one, and that needs a text with more lines than st.nlines.

Both cases need many distinguishable lines, and the expected result is always a consecutive run of them. I therefore want the fixture to produce a numbered range as a vector of strings, and to start a crawl over such a vector. The same range function then gives both the input and the expectation, and visible() already returns the same type, so one EXPECT_EQ checks count, order and content together. I could compare st.line_index or raw slots of st.lines instead, but that would tie the tests to the ring's layout rather than to what the viewer reads. A separate name for the starting helper is clearer than another overload of start.

For the jump, take a line height of 21 and 40 numbered lines. The offset starts at one line, so scrolling by 0 brings in "line 1" and probably leaves the offset at 0. SDLK_SPACE adds 100 pixels, which is four lines and 16 pixels over, so "line 1" to "line 5" should be present. SDLK_RETURN makes that 116 pixels, which is five more lines, so the range ends at "line 10". Dropping the 16 pixels would end it at "line 9", which is why two jumps are worth more than one. With the present checks, that fault still gives the expected st.offset straight after each key. The numbers depend on the line height, so the test asserts 21 before it uses them.

For the ring, 50 lines are enough as long as st.nlines stays below 50, and the test asserts that too. At 720 pixels high and 21 pixels a line, the ring should have 35 slots. Scrolling 34 further lines beyond the starting one fills it with "line 1" to "line 35", and one more line height must leave "line 2" to "line 36". I express these bounds through st.nlines, so they follow the ring's size. The full state is checked before the overflow, so a failure shows whether filling or replacing went wrong.

The joined text ends in a newline, which may or may not parse as an extra empty line. It does not matter here, because neither case scrolls to the end of its text. I leave out a backward jump from the very start: that would take the offset below zero, and the intended behaviour there still has to be checked. Neither case draws, so the pause in leak checking that rendering needs is not required. The program itself does not change.

@@ -73,6 +73,23 @@
             out.push_back( l );
       }
       return out;
+   }
+
+   /* The lines "line a" to "line b", both included. */
+   static std::vector<std::string> numbered( int a, int b )
+   {
+      std::vector<std::string> out;
+      for ( int i = a; i <= b; i++ )
+         out.push_back( "line " + std::to_string( i ) );
+      return out;
+   }
+   /* Starts a crawl over the given lines. */
+   void startLines( const std::vector<std::string> &lines )
+   {
+      std::string text;
+      for ( const auto &l : lines )
+         text += l + "\n";
+      start( text );
    }
 
    static Font font;
@@ -176,6 +193,30 @@
    EXPECT_DOUBLE_EQ( st.offset, o + 200. );
    intro_key( &st, SDLK_BACKSPACE );
    EXPECT_DOUBLE_EQ( st.offset, o + 100. );
+}
+
+TEST_F( Credits, JumpsBringInEveryLineTheyPass )
+{
+   startLines( numbered( 1, 40 ) );
+   ASSERT_EQ( st.lh, 21 );
+   intro_scroll( &st, 0. );
+   EXPECT_EQ( visible(), numbered( 1, 1 ) );
+   intro_key( &st, SDLK_SPACE ); /* Four lines and 16 pixels. */
+   intro_scroll( &st, 0. );
+   EXPECT_EQ( visible(), numbered( 1, 5 ) );
+   intro_key( &st, SDLK_RETURN ); /* With those 16, five lines more. */
+   intro_scroll( &st, 0. );
+   EXPECT_EQ( visible(), numbered( 1, 10 ) );
+}
+
+TEST_F( Credits, FullRingGivesUpItsOldestLine )
+{
+   startLines( numbered( 1, 50 ) );
+   ASSERT_LT( st.nlines, 50 );
+   intro_scroll( &st, ( st.nlines - 1. ) * st.lh );
+   EXPECT_EQ( visible(), numbered( 1, st.nlines ) );
+   intro_scroll( &st, st.lh );
+   EXPECT_EQ( visible(), numbered( 2, st.nlines + 1 ) );
 }
 
 TEST_F( Credits, SpeedZeroFreezesTextAndFade )
